logExport mixes zero-based list positions with the one-based bank and slot numbers in the usage records, converting separately at each record and looking up every bank and slot by index. Make the numbering easy to follow, so it is hard to break, and keep the records unchanged.

logExport walks the banks with `b` and the slots with `s`, and uses each index for two jobs. One is fetching the object through `getBankList()` or `getSlotList()` and `getUnchecked`, with the list asked for again in the loop condition. The other is numbering the usage records, where `b + 1` stands in the slot record and again in the bank record, and `s + 1` stands in the slot record. A comment has to explain the offset, and any further record that forgot it would compile and quietly report the wrong bank.

The index is needed for nothing except those numbers, so I iterate over the objects directly and keep `bankNumber` and `slotNumber` as what the records want: counts that start at 1. PdkBankList and PdkSlotList both provide `begin()` and `end()`, and `getBankTimeSec` already uses a range-based loop over a slot list. Keeping the index loops and adding `const int bankNumber = b + 1` would remove the repeated offset, but it would leave two names for one position as well as the unchecked lookups. I also leave `slots` alone, because it counts the slots with audio and is not a position.

The delicate point is where the counters advance. The slot loop skips slots without samples or a sample rate, so `slotNumber` has to go up before that check, and `bankNumber` goes up first thing in its loop for the same reason. Take the third bank with an empty first slot and audio in the second. Today the slot record is made with `b` = 2 and `s` = 1 and is sent as bank 3, slot 2. With the counters, the empty slot takes number 1, the next one takes number 2, and `bankNumber` is 3, so the record is the same. Incrementing after the check would wrongly report slot 1.

The posted lambdas run after the counters have moved on, so they must keep capturing by copy. `[=]` does that for the slot record, and the bank record names `bankNumber` in its capture list. A test should pin down the numbers for a set in which an empty bank and an empty slot come before filled ones, since that is where a misplaced increment shows.

@@ -115,15 +115,20 @@
     std::vector<std::function<void()>> events;
     int banksWithAudio = 0;
 
-    for (int b = 0; b < model->getBankList().size(); ++b)
+    // The usage records number banks and slots from 1.
+    int bankNumber = 0;
+
+    for (auto* bank : model->getBankList())
     {
-        auto* bank = model->getBankList().getUnchecked (b);
+        ++bankNumber;
         double seconds = 0.0;
         int slots = 0;
+        int slotNumber = 0;
 
-        for (int s = 0; s < bank->getSlotList().size(); ++s)
+        for (auto* slot : bank->getSlotList())
         {
-            auto* slot = bank->getSlotList().getUnchecked (s);
+            // Advanced before the check below, so a skipped slot still takes up its number.
+            ++slotNumber;
             const auto& props = slot->getAudioFileProps();
             // A slot with no samples or no sample rate is skipped and is not counted.
             if (props.lengthInSamples <= 0 || props.sampleRate <= 0.0)
@@ -139,10 +144,9 @@
             // The tempo is stored times 100, so 12000 becomes 120.0.
             const auto bpm = slot->getBpmX100() / 100.0;
             const auto beats = (double) slot->getBeatLength();
-            // Every value is captured by copy, so the posted call never reads the model. b + 1 and
-            // s + 1 number banks and slots from 1.
+            // Every value is captured by copy, so the posted call never reads the model.
             events.push_back ([=]
-                              { common::UsageLogger::actionExportEachSlot (b + 1, s + 1, loop, whole, gain, bpm, beats); });
+                              { common::UsageLogger::actionExportEachSlot (bankNumber, slotNumber, loop, whole, gain, bpm, beats); });
         }
 
         // A bank with no audio gets no record and does not count towards banksWithAudio.
@@ -150,8 +154,8 @@
             continue;
 
         ++banksWithAudio;
-        events.push_back ([b, seconds, slots]
-                          { common::UsageLogger::actionExportEachBank (b + 1, seconds, slots); });
+        events.push_back ([bankNumber, seconds, slots]
+                          { common::UsageLogger::actionExportEachBank (bankNumber, seconds, slots); });
     }
 
     events.push_back ([banksWithAudio, favourite = model->getFavoriteIndex() + 1]
